ThumbView lets its owner choose the current thumbnail through makeCurrent, but the tests of the strip in use never call it. Only keys, clicks, removal and refilling move the current thumbnail there, so a break in the owner's way of choosing would go unnoticed.

Please cover it: Tab, the arrow and page keys, Enter and Space, the wheel, the focus frame and the screen reader should all start from the chosen thumbnail. It should be scrolled into view, survive later additions and the removal of an earlier picture, and numbers without a thumbnail should be ignored.

The suite checks the strip's current thumbnail in detail, but it always gets there as a user would. A key moves the focus, a click lands on a thumbnail, or RemImage and ShowImages shift things underneath. ThumbView also has makeCurrent, which is the owner's way to the same state, and nothing here calls it. The header says that it makes thumbnail Index, counted from 1, the one that the keyboard begins at, that it scrolls there, and that an Index without thumbnail is ignored.

That contract is easy to break without any present check failing. makeCurrent counts from 1, while focused and strip.img count from 0, so an error of one is the obvious slip. If makeCurrent(4) picked array index 4 instead of 3, every present expectation would still hold, because they all begin with a key, a click or a change of the list. With the new cases, entering the strip after makeCurrent(4) has to give 3, and that slip fails at once.

One separate test of makeCurrent would pin the number but not what follows from it. The current thumbnail matters to Tab, arrows, Return, the focus frame, the wheel and the accessibility interface, and each of these already has a test with a suitable strip. I therefore extend those tests where their final state serves as a starting point, and write new ones only for what belongs to the owner's choice itself.

Many of the new cases ask the same question: where does the keyboard land when it comes from outside? BetweenOthers already has a control on each side of the strip, so it gets a small tabInto method that focuses before, presses Tab and returns the focused array index. Setting the focus explicitly makes the answer independent of where the focus was. It also means that I do not assert whether makeCurrent takes the focus from another control, since the header is silent on that.

The plainest new test adds six pictures and chooses 4, 1, 6 and 3 in turn. Tab must then land on indices 3, 0, 5 and 2, and the picture there must bear the chosen number. The sequence includes both ends and goes backwards as well as forwards, so a version that only ever advances, or that mishandles the first or last place, does not get through.

Scrolling gets its own test in a view 100 high with twenty pictures. After each choice the thumbnail must be wholly in view, and the panel must sit at minus the bar's value. The case I care about most is the repeated choice: thumbnail 2 is current already, the bar goes to its maximum, and makeCurrent(2) is called again. An early return for an unchanged index would look harmless in the code, yet it would leave the thumbnail out of view.

For numbers without a thumbnail I use data rows: 0, -1, 11 in a strip of ten, and MaxThumbs. The test first makes 3 current, then moves the bar to 120, and then passes the bad number. The bar must still be at 120 and Tab must still enter at index 2. Checking both matters, because an implementation could refuse to move the current thumbnail and still scroll, or clamp 11 to the last thumbnail. Clamping would give index 9 here instead of 2.

The empty strip is a special form of the same case, since no number has a thumbnail there. I call makeCurrent(2) before anything is added, then add four pictures and expect Tab to enter at 0. If the number were remembered for later, the answer would be 1. The same test then chooses 2 and adds sixteen more pictures. The choice must stay at index 1, and the last of the twenty must be selectable afterwards.

The keyboard cases continue from the ends of existing tests. In the arrow test the view is 200 wide at that point, with rows of two, and Down has just reached index 2. After makeCurrent(8) the focus must be at 7, Up must give 5, and Page Up, which moves two rows, must give 1. In the scrolling test with twenty pictures, makeCurrent(10) followed by Down must end at index 11, in view. These steps show that the keys work from the new position and not from a stale one.

For a thumbnail that has the focus already, I rely on the header's description of the current index as the one that has the focus when the strip has it. A choice made while the strip is focused therefore has to move the focus as well. The selection test makes use of this: the key has already reported 1 and 3, the owner calls makeCurrent(4), and the same key must report 4. The count must be 3, so it also fails if makeCurrent itself emitted Click.

The mouse needs a check of precedence. The owner chooses 4, a click lands on thumbnail 2, and Tab must come back to index 1. The owner then chooses 3, and Tab must enter at index 2, with no more than the one Click from the mouse. Whoever chose last wins. The wheel is different, because it scrolls without choosing: one notch upwards after makeCurrent(10) moves the panel from wherever the choice left it, bounded at 0, and Tab must still bring thumbnail 10 back.

In the focus frame test I expect a frame only after Tab has brought the focus in. Whether makeCurrent itself should show a frame depends on the focus reason it passes on, and that is not something the header promises. So the test chooses 4 while the focus is on another control, enters by Tab, and expects the frame on index 3. Index 2 must have none, and its image must equal the plain one.

Changes to the list follow rules that the present checks already establish. The removal test ends with picture 2 alone, so I add 6 to 9 and choose position 4, which is picture 8. Removing position 1 must leave the focus at index 2, still on picture 8, and removing position 3 must hand it to picture 9. For refilling, choosing 3 and then showing two pictures without Reset must end at index 1, while a full refill goes back to 0.

The screen reader case is short: with three thumbnails left, makeCurrent(3) must be spoken as "Image 3" and makeCurrent(1) as "Image 1". I leave out exact bar values after a choice, because the header only says that the strip scrolls to the thumbnail, not where in the view it ends up. The existing checks stay as they are, and the comment at the top now mentions the owner's choice, since the suite covers that too.

@@ -1,4 +1,5 @@
-// The strip under mouse, wheel, keyboard and screen reader.
+// The strip under mouse, wheel, keyboard and screen reader, also where its owner has chosen the
+// current thumbnail.
 
 #include "support/Rows.h"
 #include "support/ShownStrip.h"
@@ -54,6 +55,14 @@
         before.show();
         after.show();
         before.setFocus();
+    }
+    /// Enters the strip by Tab from the control before it, wherever the focus was. Returns the
+    /// array index of the thumbnail that has the focus then; -1 for none.
+    int tabInto()
+    {
+        before.setFocus();
+        press(Qt::Key_Tab);
+        return focused(*this);
     }
     // Both line edits are children of the strip's window, so they share its focus chain.
     QLineEdit before{&window};
@@ -199,6 +208,24 @@
         QCOMPARE(strip.panel().y(), -20 * QApplication::wheelScrollLines());
     }
 
+    void theWheelScrollsOnFromTheChosenThumbnail()
+    {
+        BetweenOthers strip;
+        strip.view.resize(200, 100);
+        strip.add(1, 10);
+        strip.view.makeCurrent(10);
+        const int chosen = strip.panel().y();
+        QVERIFY(chosen < 0);
+        const int notch = 20 * QApplication::wheelScrollLines();
+        turnWheel(strip.img(9), {0, 120});
+        QCOMPARE(strip.panel().y(), qMin(0, chosen + notch));
+        // Scrolling chooses nothing: Tab still enters at the last thumbnail, and fetches it back.
+        strip.bar().setValue(0);
+        QVERIFY(!strip.isInView(9));
+        QCOMPARE(strip.tabInto(), 9);
+        QVERIFY(strip.isInView(9));
+    }
+
     void theTabKeyStopsAtTheCurrentThumbnailAlone()
     {
         BetweenOthers strip;
@@ -225,6 +252,14 @@
         press(Qt::Key_Tab);
         press(Qt::Key_Backtab);
         QVERIFY(strip.isInView(1));
+        // The thumbnail that the owner chooses becomes the one tab stop, from both sides.
+        strip.view.makeCurrent(12);
+        QCOMPARE(strip.tabInto(), 11);
+        QVERIFY(strip.isInView(11));
+        press(Qt::Key_Tab);
+        QVERIFY(strip.after.hasFocus());
+        press(Qt::Key_Backtab);
+        QCOMPARE(focused(strip), 11);
     }
 
     void anEmptyStripIsNoTabStop()
@@ -276,6 +311,13 @@
         strip.view.resize(200, 200);
         press(Qt::Key_Down);
         QCOMPARE(focused(strip), 2);
+        // The keys go on from the thumbnail that the owner chooses, here in rows of two.
+        strip.view.makeCurrent(8);
+        QCOMPARE(focused(strip), 7);
+        press(Qt::Key_Up);
+        QCOMPARE(focused(strip), 5);
+        press(Qt::Key_PageUp);
+        QCOMPARE(focused(strip), 1);
     }
 
     void keysScrollToTheCurrentThumbnail()
@@ -306,6 +348,12 @@
         press(Qt::Key_Down);
         // Thumbnail 2 is already in view, so the bar stays at 0.
         QCOMPARE(strip.bar().value(), 0);
+        // From the owner's choice, a key scrolls on to the next row.
+        strip.view.makeCurrent(10);
+        QVERIFY(strip.isInView(9));
+        press(Qt::Key_Down);
+        QCOMPARE(focused(strip), 11);
+        QVERIFY(strip.isInView(11));
     }
 
     void keysChooseTheCurrentThumbnail_data()
@@ -335,6 +383,11 @@
         QCOMPARE(clicks[0].first().toInt(), 1);
         QCOMPARE(clicks[1].first().toInt(), 3);
         QVERIFY(strip.img(2).hasFocusFrame());
+        // The owner's choice emits nothing by itself; the key then reports the chosen number.
+        strip.view.makeCurrent(4);
+        press(key);
+        QCOMPARE(clicks.size(), 3);
+        QCOMPARE(clicks[2].first().toInt(), 4);
     }
 
     void otherKeysAreLeftToTheOwner()
@@ -389,6 +442,12 @@
         press(Qt::Key_Tab);
         QVERIFY(!strip.img(2).hasFocusFrame());
         QCOMPARE(strip.img(2).grab().toImage(), plain);
+        // Where the owner has chosen another thumbnail meanwhile, Tab puts the frame on that one.
+        strip.view.makeCurrent(4);
+        QCOMPARE(strip.tabInto(), 3);
+        QVERIFY(strip.img(3).hasFocusFrame());
+        QVERIFY(!strip.img(2).hasFocusFrame());
+        QCOMPARE(strip.img(2).grab().toImage(), plain);
     }
 
     void theCurrentThumbnailGoesWithItsPicture()
@@ -412,6 +471,17 @@
         strip.view.RemImage(2);
         QCOMPARE(focused(strip), 0);
         QCOMPARE(strip.numbers(), QList<int>{2});
+        // The same holds for a thumbnail that the owner chose: of the pictures 2, 6, 7, 8 and 9,
+        // position 4 is picture 8, and picture 9 comes after it.
+        strip.add(6, 9);
+        strip.view.makeCurrent(4);
+        QCOMPARE(focused(strip), 3);
+        strip.view.RemImage(1);
+        QCOMPARE(focused(strip), 2);
+        QCOMPARE(numberOf(strip.img(2).picture()), 8);
+        strip.view.RemImage(3);
+        QCOMPARE(focused(strip), 2);
+        QCOMPARE(numberOf(strip.img(2).picture()), 9);
     }
 
     void focusStaysWhenTheStripIsFilledAnew()
@@ -430,6 +500,14 @@
         strip.before.setFocus();
         strip.view.ShowImages(numberedList(1, 3));
         QVERIFY(strip.before.hasFocus());
+        // A chosen thumbnail that a shorter list leaves no place for gives way to the last one;
+        // with Reset, the first is current again.
+        strip.view.makeCurrent(3);
+        QCOMPARE(strip.tabInto(), 2);
+        strip.view.ShowImages(numberedList(1, 2), false);
+        QCOMPARE(focused(strip), 1);
+        strip.view.ShowImages(numberedList(1, 4));
+        QCOMPARE(focused(strip), 0);
     }
 
     void aScreenReaderFollowsTheCurrentThumbnail()
@@ -453,6 +531,11 @@
         // is called Image 2.
         strip.view.RemImage(1);
         QCOMPARE(spoken(), "Image 2");
+        // The owner's choice is spoken as well; three thumbnails are left.
+        strip.view.makeCurrent(3);
+        QCOMPARE(spoken(), "Image 3");
+        strip.view.makeCurrent(1);
+        QCOMPARE(spoken(), "Image 1");
     }
 
     void aScreenReaderCanPressAThumbnail()
@@ -465,6 +548,86 @@
         thumbnail->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
         // QTRY_COMPARE waits, so the press action may emit Click later than the call returns.
         QTRY_COMPARE(clicks.size(), 1);
+        QCOMPARE(clicks.first().first().toInt(), 2);
+    }
+
+    // makeCurrent counts from 1, the array index from 0.
+    void theOwnerChoosesWhereTheKeyboardBegins()
+    {
+        BetweenOthers strip;
+        strip.add(1, 6);
+        for (int number : {4, 1, 6, 3}) {
+            strip.view.makeCurrent(number);
+            QCOMPARE(strip.tabInto(), number - 1);
+            QCOMPARE(numberOf(strip.img(number - 1).picture()), number);
+        }
+    }
+
+    void theOwnersChoiceComesIntoView()
+    {
+        ShownStrip strip({200, 100});
+        strip.add(1, 20);
+        for (int number : {20, 1, 11, 12, 2}) {
+            strip.view.makeCurrent(number);
+            QVERIFY(strip.isInView(number - 1));
+            QCOMPARE(strip.panel().y(), -strip.bar().value());
+        }
+        // Thumbnail 2 is current already, but scrolled away: choosing it again fetches it back.
+        strip.bar().setValue(strip.bar().maximum());
+        QVERIFY(!strip.isInView(1));
+        strip.view.makeCurrent(2);
+        QVERIFY(strip.isInView(1));
+    }
+
+    void aNumberWithoutThumbnailIsNotChosen_data()
+    {
+        const Rows<int> row("number");
+        row("zero", 0);
+        row("negative", -1);
+        row("one past the last", 11);
+        row("as many as a strip can hold", ThumbView::MaxThumbs);
+    }
+
+    void aNumberWithoutThumbnailIsNotChosen()
+    {
+        QFETCH(int, number);
+        BetweenOthers strip;
+        strip.view.resize(200, 100);
+        strip.add(1, 10);
+        strip.view.makeCurrent(3);
+        strip.bar().setValue(120);
+        // Neither the scroll position nor the current thumbnail changes.
+        strip.view.makeCurrent(number);
+        QCOMPARE(strip.bar().value(), 120);
+        QCOMPARE(strip.tabInto(), 2);
+    }
+
+    void picturesAddedLaterLeaveTheChoiceAlone()
+    {
+        BetweenOthers strip;
+        // In an empty strip no number has a thumbnail, and the choice is not kept for later.
+        strip.view.makeCurrent(2);
+        strip.add(1, 4);
+        QCOMPARE(strip.tabInto(), 0);
+        strip.view.makeCurrent(2);
+        strip.add(5, 20);
+        QCOMPARE(strip.tabInto(), 1);
+        strip.view.makeCurrent(20);
+        QCOMPARE(strip.tabInto(), 19);
+    }
+
+    void theLastChoiceCountsByMouseOrByOwner()
+    {
+        BetweenOthers strip;
+        strip.add(1, 4);
+        QSignalSpy clicks(&strip.view, &ThumbView::Click);
+        strip.view.makeCurrent(4);
+        QTest::mouseClick(&strip.img(1), Qt::LeftButton);
+        QCOMPARE(strip.tabInto(), 1);
+        strip.view.makeCurrent(3);
+        QCOMPARE(strip.tabInto(), 2);
+        // Only the mouse has clicked.
+        QCOMPARE(clicks.size(), 1);
         QCOMPARE(clicks.first().first().toInt(), 2);
     }
 
